The three-month comparison mishandles input changes and clicks while a run is ending. If the planning inputs change after the result has arrived but before the run's thread has ended, the old colours stay on the calendar and the summary keeps saying that the old comparison is being cancelled. A run with outdated inputs still reports its progress, and its failure is shown as if it concerned the current inputs. A click on the cancel button late in that phase can also start a second comparison. Outdated values, progress and errors should not be shown, and a click must not start a comparison until the previous one is released.

A comparison ends in two steps. First the worker's outcome reaches the page through calendar_finished, calendar_failed or calendar_cancelled. Later the thread ends, and calendar_stopped resets calendar_thread_ and clears calendar_worker_. Between these two steps the run has nothing more to deliver, yet both members can still be set. The present code treats that state as a run that is still computing.

invalidate_calendar shows the consequence most clearly. When calendar_thread_ and calendar_worker_ are both set, it calls cancel(), raises calendar_outdated_, writes "Planning inputs changed; cancelling the old month comparison." and returns. It reaches clear_results only without a run. That is right while nights are still being computed, because the card then holds no values. It is wrong once the result is on the card: the cancel comes too late, no further outcome follows, and nothing drops the values.

Take a run whose result has just been shown, and a user who picks another target before the thread has ended. Under the present lines the colours of the old target stay. calendar_stopped then lowers calendar_outdated_ and deliberately leaves the summary alone, so the card keeps announcing a cancel that is already over. Under the new lines invalidate_calendar clears the values immediately and shows the cancelling text for the moment. calendar_stopped then finds calendar_outdated_ still raised and calls clear_results again, which puts the summary back to its invitation.

For that to work, calendar_stopped has to tell an input change that an outcome has already answered from one that came after the outcome. I let calendar_cancelled lower calendar_outdated_, since that function is the answer to an outdated run. If the flag is still raised when the thread ends, the inputs changed after the last outcome. In the ordinary case the flag is already down by then, so "Heatmap comparison cancelled." stays readable as it does today.

The order inside calendar_cancelled matters. The flag has to go down before work_->finished is emitted, because a direct listener could change an input during that signal. Such a change raises the flag again, and calendar_stopped must still see it. Lowering the flag after the signal would lose exactly that change.

The second gap is calendar_failed. It puts the error into the summary and emits work_->failed without looking at calendar_outdated_. Suppose the inputs change while a night is being computed, and the night model then throws "bad zone" for that night. At present the summary reads "bad zone" and the work reporter announces "Month comparison failed", although the site that caused it may no longer be selected. With the new check the same run ends through calendar_cancelled, so the summary reads "Heatmap comparison cancelled." and the reporter gets "Month comparison cancelled". Nothing useful is lost, because an error that also affects the new inputs appears again in the next comparison.

Progress belongs to the same rule. The page's declaration of calendar_outdated_ says that whatever the run still delivers is dropped, and start_run hands on queued night reports before each ending. calendar_progressed passes these on to the bar and the work reporter even after the inputs have changed. I return early there when the flag is raised. The bar then stands still until end_progress hides it, which suits a run that is only winding down.

The button has a related weakness. The comment above calendar_or_cancel promises that no second run starts before calendar_stopped has released the first, but the condition also requires calendar_worker_. The thread's end deletes the worker, and the queued report that leads to calendar_stopped probably arrives a little later. A click in that gap fails the condition and falls through to starting a comparison, although the button still carries its cancel text. It would also clear the results that have just arrived. I therefore let calendar_thread_ alone decide, and call cancel() only if the worker still exists. The button then shows "Cancelling…" until calendar_stopped enables it.

I considered clearing calendar_worker_ as soon as an outcome arrives, so that invalidate_calendar would take its path without a run. That is shorter, but it changes what calendar_worker() returns while the thread is still alive, and the page's shutdown may rely on that pointer, which would have to be checked. A separate member for "outcome delivered" would need a change to the class declaration. The existing flag can carry the information once its lifetime is defined precisely, so I prefer that.

In invalidate_calendar I call clear_results first, whether or not a run is held. During a computing run this drops nothing, because the card was cleared when the run started. It does write the invitation into the summary, so the cancelling text has to be set after it. I could leave the whole clean-up to calendar_stopped, but then the old colours would remain until the thread has ended, and clearing them at once costs only one extra call. Without a run the result is the same as today.

Repeated input changes are harmless. Each one clears an already empty card, asks for a cancel that is already requested and sets the same text. A change that arrives after calendar_cancelled but before calendar_stopped raises the flag again, so the card ends on its invitation instead of the stuck cancelling text. A cancel by the button alone never raises the flag, so its handling of late reports is unchanged.

Tests should pin down the moment between outcome and thread end. Changing an input from a direct listener on the work reporter's finished signal hits it reliably; after the thread is gone, the heatmap should hold no values and the summary should show the invitation. A second test should change an input while a night is held back, let the model throw, and expect the cancelled message with no failed signal. A third should expect no progress signals after the change. The ordinary outdated run should still finish with "Heatmap comparison cancelled." in the summary.

@@ -25,19 +25,21 @@
 
 namespace corvane::ui::planning {
 
-// Called when the inputs of a comparison no longer hold. A running comparison is only asked to
-// stop; its callbacks do the rest, and calendar_stopped releases it. Without a run the shown
-// values are dropped at once.
+// Called when the inputs of a comparison no longer hold. The shown values are dropped at once,
+// with or without a run. A run still held is asked to stop; its callbacks do the rest, and
+// calendar_stopped releases it.
 void PlannerPage::invalidate_calendar() {
   if (!calendar_panel_) return;
-  if (calendar_thread_ && calendar_worker_) {
-    calendar_worker_->cancel();
-    // Makes calendar_finished discard a result that still arrives after the cancel.
-    calendar_outdated_ = true;
-    calendar_panel_->summary->setText(tx("Planning inputs changed; cancelling the old month comparison."));
-    return;
-  }
+  // Not only without a run: one that has delivered its result is held until its thread ends, and
+  // its values are on the card by then. Has to come before the text below, since clear_results
+  // writes its own invitation into the summary.
   calendar_panel_->clear_results();
+  if (!calendar_thread_ || !calendar_worker_) return;
+  calendar_worker_->cancel();
+  // Makes the callbacks discard whatever the run still delivers. calendar_cancelled lowers it; if
+  // calendar_stopped finds it raised, the inputs changed after the run's outcome.
+  calendar_outdated_ = true;
+  calendar_panel_->summary->setText(tx("Planning inputs changed; cancelling the old month comparison."));
 }
 
 // Collects the run's inputs from the three lists and the calendar's shown range. A missing choice
@@ -70,11 +72,13 @@
 }
 
 // One button serves both directions: with a run present a click cancels it, otherwise it starts
-// one. This keeps a second run from starting before calendar_stopped has released the first.
+// one. The thread alone decides which, because the worker can be deleted shortly before
+// calendar_stopped is called. This keeps a second run from starting before calendar_stopped has
+// released the first.
 void PlannerPage::calendar_or_cancel() {
   PlannerCalendar& card = *calendar_panel_;
-  if (calendar_thread_ && calendar_worker_) {
-    calendar_worker_->cancel();
+  if (calendar_thread_) {
+    if (calendar_worker_) calendar_worker_->cancel();
     // Stays disabled until calendar_stopped enables it again, so the cancel cannot be clicked
     // twice.
     card.action->setEnabled(false);
@@ -118,7 +122,10 @@
       [this](const planning_rank::RankingResult& result) { calendar_finished(result); });
 }
 
+// Shows a night's report on the card and passes it to the work reporter.
 void PlannerPage::calendar_progressed(int done, int total, const QString& night) {
+  // Reports queued before the cancel still arrive, but count nights of inputs no longer shown.
+  if (calendar_outdated_) return;
   show_progress(*calendar_panel_->progress, done, total, night);
   emit work_->progress(done, total, night);
 }
@@ -137,28 +144,39 @@
                                     {{QStringLiteral("nights"), qtext(plurals::nights(static_cast<int64_t>(result.nights.size())))}}));
 }
 
-// Puts the error where the result would have been and tells the work reporter. The button keeps
-// its cancel text until calendar_stopped.
+// Puts the error where the result would have been and tells the work reporter or, for outdated
+// inputs, reports a cancel instead. The button keeps its cancel text until calendar_stopped.
 void PlannerPage::calendar_failed(const QString& error) {
+  // The error is about inputs no longer shown; if it holds for the new ones too, the next
+  // comparison reports it.
+  if (calendar_outdated_) {
+    calendar_cancelled();
+    return;
+  }
   calendar_panel_->summary->setText(error);
   emit work_->failed(tx("Month comparison failed"), error);
 }
 
-// Reached from the worker's cancelled report and from calendar_finished when the result is
-// outdated, so both end with the same texts.
+// Reached from the worker's cancelled report, and from calendar_finished and calendar_failed when
+// the inputs are outdated, so all three end with the same texts.
 void PlannerPage::calendar_cancelled() {
+  // The input change is answered with this. Lowered before the signal, so that a change made by
+  // one of its listeners raises it again for calendar_stopped.
+  calendar_outdated_ = false;
   calendar_panel_->summary->setText(tx("Heatmap comparison cancelled."));
   emit work_->finished(tx("Month comparison cancelled"));
 }
 
 // Common end of a run, whatever its outcome. Once thread and worker are cleared, the next click
-// starts a new run instead of cancelling. The summary is not touched, so the outcome's text stays
-// readable.
+// starts a new run instead of cancelling. The outcome's text stays readable in the summary,
+// unless the inputs changed after that outcome.
 void PlannerPage::calendar_stopped() {
   calendar_thread_.reset();
   calendar_worker_.clear();
-  calendar_outdated_ = false;
   PlannerCalendar& card = *calendar_panel_;
+  // Still raised only when no outcome followed the input change: the summary announces a cancel
+  // that nothing else will conclude.
+  if (std::exchange(calendar_outdated_, false)) card.clear_results();
   end_progress(*card.progress);
   card.action->setEnabled(true);
   card.action->setText(tx("Compare 3 months"));
